Programs we start inherit the caller's blocked signals and an ignored SIGPIPE, so they may miss a termination request or keep running after a broken pipe. Let both detached and waited programs begin with no signals blocked and SIGPIPE at its default action. Other ignored signals should stay ignored.

A signal mask and ignored signals both survive exec. In `Start_Program` the second child sets HOURVANE_START_MINIMIZED when asked, opens the lock file and calls `execv`, without touching its signal state. In `Run_Program` the spawn attributes carry only `POSIX_SPAWN_SETPGROUP`, so `posix_spawn` passes on the calling thread's mask and the caller's ignored signals too. A caller that blocks SIGTERM in a worker thread, or ignores SIGPIPE for its own sockets, therefore imposes that choice on a program that knows nothing about it.

For the waited child, the spawn attributes already exist, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` fit beside the process group flag and leave the caller's own signal state alone. The detached path uses fork and `execv`, so there I make the equivalent calls in the second child. `signal` and `sigprocmask` are async-signal-safe, which matters if the caller has several threads. Changing the state in the caller before the fork and restoring it afterwards would open a window in which the caller itself is exposed.

I reset SIGPIPE only, not every ignored signal. An ignored SIGHUP or SIGINT can be a deliberate request by whoever started the caller, as with nohup, and should reach the new program. Signals with a handler need nothing, because exec already returns them to the default action. The mask, by contrast, is emptied completely, since a program seldom expects to begin with signals blocked.

Suppose the caller ignores SIGPIPE and runs `/bin/sh` with `-c` and `kill -PIPE $$; exit 3`. At present the signal has no effect, and the outcome is `Exited` with code 3; with the default action restored, the shell dies from the signal and the outcome is `Crashed`. The same difference appears with SIGTERM blocked in the caller and `kill -TERM $$; exit 3`. A test should pin down both cases, check that an ignored SIGHUP stays ignored, and confirm that the caller's own mask is unchanged afterwards. The detached path needs its own check, probably through a program that records its signal state in a file.

@@ -72,6 +72,12 @@
         const pid_t second = ::fork();
         if (second != 0) ::_exit(second < 0 ? 1 : 0);
         if (minimised) ::setenv("HOURVANE_START_MINIMIZED", "1", 1);
+        // exec keeps blocked and ignored signals: begin with none blocked, and
+        // with SIGPIPE, which a caller may ignore for itself, at its default.
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         // Open across exec, or the lock would end with it.
         const int lock = lock_file.empty() ? -1 : ::open(lock_file.c_str(), O_RDONLY | O_NOFOLLOW);
         if (lock_file.empty() || (lock >= 0 && Hold_Shared_Record_Lock(lock))) ::execv(argv.Get()[0], argv.Get());
@@ -96,7 +102,16 @@
     // Its own process group, so a kill reaches whatever it started too.
     posix_spawnattr_t attributes;
     if (::posix_spawnattr_init(&attributes) != 0) return result;
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // No signal blocked and SIGPIPE at its default, as for a detached start.
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setflags(&attributes,
+                               POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigmask(&attributes, &unblocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv.Get()[0], nullptr, &attributes, argv.Get(), environ);
